Several ECG page tests hide what they check behind repeated setup and arithmetic. The grid and device-recording tests state trace expectations as inverted pixel rows, and the latter scans for its extremes by hand twice. Other tests build and size a model just to look at one page, and the colour test adds the drawing origin at nearly every pixel it reads. Make these tests state stored values, pages and drawing coordinates directly, so that a failure is readable. Keep every existing expectation, and have the grid test stop cleanly if its amplified trace comes back too short.

The trace checks in these tests work in screen rows. A drawing 4096 pixels high puts a stored value v at y = 4096 - v, so each expectation about a value is written as a subtraction from 4096. The grid test repeats that subtraction for sample after sample, and the device-recording test wraps it around sums that already contain a division. The reader has to undo the inversion each time to see which value is meant.

The inversion also reverses the direction of the extremes. In the device-recording test, `top` starts at 4096 and is lowered with `std::min`, while `bottom` starts at 0 and is raised with `std::max`, because the highest value has the smallest y. The same scan for the top then appears a second time, as `top2`, after the amplitude is doubled. None of this is about the ECG; it is only coordinate bookkeeping.

A second repetition is the setup. The check on the tail of a record, the check on the last stored slot, the left-edge cases, and the damaged and negative interval counts each construct an `EcgPageModel`, give it a drawing size, and ask it for one page. The model is not used again after that, so its name and its two lines of setup only separate the record from the expectation.

The third repetition is in the colour test. Apart from the last check, which deliberately reads outside the drawing, every pixel is read through `image.pixelColor` with the origin added by hand. Those checks all mean the same thing: the colour at some column and row of the drawing rectangle.

For the trace I want a function that turns a page into the list of values it draws, in the same shape as `markIntervals`, which already turns a page into a list of interval numbers. `drawnValues` computes `kFullHeight - t.y` for each trace point. It is only meaningful for a page drawn `kFullHeight` pixels high, so the constant and the function sit together and the comment states that condition.

The alternative is a helper that goes the other way, from a value to its row, so that the expectations become calls such as a row of 1600. That would remove the literal 4096, but a failure would still print two pixel rows, and the extremes would still be upside down. Converting the drawn points back to values fixes both, so I prefer it.

Sample 10 in the grid test shows the difference. It holds 1600, so the point is expected at y = 2496, and the present check compares 2496 with 4096 - 1600. With `drawnValues` the point becomes 4096 - 2496 = 1600, and the check compares 1600 with 1600. If the drawing were one pixel off, at 2495, the present failure would print 2495 and 2496, whereas the new one would print 1601 and 1600, in the units of the record.

The limits translate the same way. The sample of -5000 is held at value 1, which is y = 4095; the new expectation is simply 1, both as stored and when amplified four times. The sample of 3000 leaves the top when amplified and is held at y = 0, which becomes 4096. The comments beside these checks already speak of value 1 and of 4096, so the numbers in the code now agree with them.

In the device-recording test, `std::minmax_element` over the values replaces the first scan. The R waves are expected at 1536 + 9600 / 8 = 2736, which is row 1360 today, and the S waves at 1536 - 800 / 8 = 1436, which is row 2660. After the conversion, the highest value is the maximum and the lowest is the minimum, as one would expect. With the amplitude doubled, the maximum is 1536 + 2400 = 3936, today written as row 160.

Empty or short traces need some care. The old scans started from fixed numbers, so an empty trace led to a failed comparison, whereas dereferencing the result of `std::max_element` on an empty list is undefined. The first scan is already preceded by the assertion that there are more than 500 points, and I keep that on the list of values. For the amplified page I assert that the list is not empty before taking its maximum.

The grid test has a similar gap already. It asserts 300 points on the first page, but after `setModaY(3)` it takes a new page and indexes points 1 to 3 without checking the size again. I add an assertion that there are more than three values. I do not ask for exactly 300 there, because the test does not state that number for the amplified page, and the purpose is only to make the indexing safe.

For the one-page checks, `pageAt` takes the group, the start second and the drawing size, and fixes the sweep and amplitude choices at 1, which is what all those checks pass today. I do not use it where a test goes on to work with the model. In the full interval list test, the first model is moved with `setPosition(363)` to show a page after the last mark; turning that into a new page opened at 363 would stop exercising the move, so that model stays. The colour test also keeps its model, because it passes `m.width()` and `m.height()` to `paintPage`.

In the colour test, a small lambda is enough, since it needs that test's image and origin. It takes a column and a row, so the rows 200 - 1, 200 - 10 and 200 - 11 keep their meaning: the mark covers the bottom ten rows, and the row above it is background. The check at `QPoint(1, 1)` keeps reading the image directly, because that point lies outside the drawing, whose origin is (2, 2).

The tests should pin down exactly what they pin down now: the same samples, columns, extremes, mark numbers and colours, with the two extra assertions on the amplified traces. The model copies the group it is given, so changing `N_RR_M` between two calls of `pageAt` gives each page its own count, just as with two named models. Nothing outside the tests has to change, and the existing includes already cover `std::minmax_element` and `std::max_element` through `<algorithm>`.

@@ -40,6 +40,24 @@
     return g;
 }
 
+// A drawing this high shows a stored value v at y = kFullHeight - v.
+constexpr int kFullHeight = 4096;
+
+// The page that opens at second `start` in a drawing of the given size, with the 3-second sweep
+// and no amplification.
+Page pageAt(const pulvek::KorvanGroup& group, double start, int width, int height) {
+    EcgPageModel m(group, start, 1, 1);
+    m.setDrawingSize(width, height);
+    return m.page();
+}
+
+// The values at which the trace of a page kFullHeight high is drawn, left to right.
+std::vector<int> drawnValues(const Page& p) {
+    std::vector<int> out;
+    for (const TracePoint& t : p.trace) out.push_back(kFullHeight - t.y);
+    return out;
+}
+
 std::vector<int> markIntervals(const Page& p) {
     std::vector<int> out;
     for (const RMark& m : p.marks) out.push_back(m.interval);
@@ -166,29 +184,25 @@
     }
     // The tail of a record: the page stops at the last stored sample.
     auto g = record(3500);
-    EcgPageModel m(*g, 3, 1, 1);
-    m.setDrawingSize(300, 4096);  // 10 samples a pixel
-    const Page p = m.page();
+    const Page p = pageAt(*g, 3, 300, kFullHeight);  // 10 samples a pixel
     EXPECT_EQ(p.firstSample, 3001);
     EXPECT_EQ(p.lastSample, 3500);
     ASSERT_EQ(p.trace.size(), 51u);  // the start point and one per 10 samples
     EXPECT_EQ(p.trace.back().x, 50);
     // The last stored slot of the group is read and nothing past it.
     auto full = record(9000000);
-    EcgPageModel end(*full, 365, 1, 1);
-    end.setDrawingSize(300, 4096);
-    EXPECT_EQ(end.page().lastSample, int(pulvek::kMaxCardio));
+    EXPECT_EQ(pageAt(*full, 365, 300, kFullHeight).lastSample, int(pulvek::kMaxCardio));
 }
 
 TEST(EcgPage, GridTraceAndAmplitude) {
-    // W 300 and a 3-second sweep: 10 samples a pixel; H 4096 puts a value v at y = 4096 - v.
+    // W 300 and a 3-second sweep: 10 samples a pixel.
     auto g = record(10000);
     for (int i = 1; i <= 10000; ++i) g->CARDIO[std::size_t(i)] = std::int16_t(1000 + i % 7);
     g->CARDIO[10] = 1600;
     g->CARDIO[20] = 3000;
     g->CARDIO[30] = -5000;
     EcgPageModel m(*g, 0, 1, 1);
-    m.setDrawingSize(300, 4096);
+    m.setDrawingSize(300, kFullHeight);
     Page p = m.page();
     EXPECT_EQ(p.gridRows, (std::vector<int>{1024, 2048, 3072}));
     // A line at each full second: the counter reaches 1000 after pixel columns 99 and 199.
@@ -196,22 +210,24 @@
     // The trace: the first sample at x 0, then every tenth sample, until the last column.
     ASSERT_EQ(p.trace.size(), 300u);
     EXPECT_EQ(p.trace[0].x, 0);
-    EXPECT_EQ(p.trace[0].y, 4096 - 1001);
     EXPECT_EQ(p.trace[1].x, 1);
-    EXPECT_EQ(p.trace[1].y, 4096 - 1600);
-    EXPECT_EQ(p.trace[2].y, 4096 - 3000);
-    EXPECT_EQ(p.trace[3].y, 4096 - 1);  // below the bottom: held at value 1
-    EXPECT_EQ(p.trace[4].y, 4096 - (1000 + 40 % 7));
     EXPECT_EQ(p.trace.back().x, 299);
     EXPECT_EQ(p.lastSample, 2990);
+    std::vector<int> values = drawnValues(p);
+    EXPECT_EQ(values[0], 1001);
+    EXPECT_EQ(values[1], 1600);
+    EXPECT_EQ(values[2], 3000);
+    EXPECT_EQ(values[3], 1);  // below the bottom: held at value 1
+    EXPECT_EQ(values[4], 1000 + 40 % 7);
 
     // Amplified four times about 1536: 1600 becomes 1792; 3000 leaves the top (held at 4096).
     m.setModaY(3);
     EXPECT_EQ(m.factor(), 4);
-    p = m.page();
-    EXPECT_EQ(p.trace[1].y, 4096 - 1792);
-    EXPECT_EQ(p.trace[2].y, 0);
-    EXPECT_EQ(p.trace[3].y, 4095);
+    values = drawnValues(m.page());
+    ASSERT_GT(values.size(), 3u);
+    EXPECT_EQ(values[1], 1792);
+    EXPECT_EQ(values[2], 4096);
+    EXPECT_EQ(values[3], 1);
 
     // A sweep that does not divide evenly keeps one line a second all the same.
     m.setModa(2);
@@ -236,23 +252,19 @@
     }
     EcgPageModel m(*g, 0, 1, 1);
     EXPECT_EQ(m.scale(), (PageScale{true, 200, 8})) << "9600 / 4 would still pass 1536";
-    m.setDrawingSize(10000 / 3, 4096);  // 3 s over 3333 pixels: about one sample a pixel
-    const Page p = m.page();
-    ASSERT_GT(p.trace.size(), 500u);
-    int top = 4096, bottom = 0;
-    for (const TracePoint& t : p.trace) {
-        top = std::min(top, t.y);
-        bottom = std::max(bottom, t.y);
-    }
-    EXPECT_EQ(top, 4096 - (1536 + 9600 / 8)) << "the R waves inside the page";
-    EXPECT_EQ(bottom, 4096 - (1536 - 800 / 8)) << "the S waves above its bottom";
-    EXPECT_EQ(p.trace[1].y, 4096 - 1536) << "the level on the page's reference line";
+    m.setDrawingSize(10000 / 3, kFullHeight);  // 3 s over 3333 pixels: about one sample a pixel
+    const std::vector<int> values = drawnValues(m.page());
+    ASSERT_GT(values.size(), 500u);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(*highest, 1536 + 9600 / 8) << "the R waves inside the page";
+    EXPECT_EQ(*lowest, 1536 - 800 / 8) << "the S waves above its bottom";
+    EXPECT_EQ(values[1], 1536) << "the level on the page's reference line";
 
     // Amplified twice, the R waves reach 1536 + 2400; four times, they leave the top.
     m.setModaY(2);
-    int top2 = 4096;
-    for (const TracePoint& t : m.page().trace) top2 = std::min(top2, t.y);
-    EXPECT_EQ(top2, 4096 - (1536 + 2 * 9600 / 8));
+    const std::vector<int> amplified = drawnValues(m.page());
+    ASSERT_FALSE(amplified.empty());
+    EXPECT_EQ(*std::max_element(amplified.begin(), amplified.end()), 1536 + 2 * 9600 / 8);
 
     EXPECT_EQ(EcgPageModel(*record(0), 0, 1, 1).scale(), PageScale{}) << "nothing stored";
 }
@@ -299,9 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstSample);
         auto g = record(10000, 2048, c.firstSample, {{600, 0}, {800, 0}});
-        EcgPageModel m(*g, 1, 1, 1);
-        m.setDrawingSize(300, 300);
-        EXPECT_EQ(markIntervals(m.page()), c.intervals);
+        EXPECT_EQ(markIntervals(pageAt(*g, 1, 300, 300)), c.intervals);
     }
 }
 
@@ -322,13 +332,9 @@
 
     // A damaged count larger than the list: the list's 1250 intervals are all there is.
     g->N_RR_M = 40000;
-    EcgPageModel damaged(*g, 360, 1, 1);
-    damaged.setDrawingSize(400, 300);
-    EXPECT_EQ(damaged.page().marks.back().interval, 1250);
+    EXPECT_EQ(pageAt(*g, 360, 400, 300).marks.back().interval, 1250);
     g->N_RR_M = -2;
-    EcgPageModel none(*g, 0, 1, 1);
-    none.setDrawingSize(400, 300);
-    EXPECT_TRUE(none.page().marks.empty());
+    EXPECT_TRUE(pageAt(*g, 0, 400, 300).marks.empty());
 }
 
 TEST(EcgPage, CrossReadouts) {
@@ -377,17 +383,19 @@
     painter.end();
     const EcgColours c;
     const QColor expected[] = {c.normal, c.premature, c.artefact, c.artefact};
+    // The colour at a column and row of the drawing rectangle.
+    const auto pixel = [&](int x, int y) { return image.pixelColor(origin + QPoint(x, y)); };
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const QPoint at = origin + QPoint(p.marks[k].x, 0);
-        EXPECT_EQ(image.pixelColor(at + QPoint(0, 200 - 1)), expected[k]);
-        EXPECT_EQ(image.pixelColor(at + QPoint(0, 200 - 10)), expected[k]);
-        EXPECT_EQ(image.pixelColor(at + QPoint(0, 200 - 11)), c.background);
+        const int x = p.marks[k].x;
+        EXPECT_EQ(pixel(x, 200 - 1), expected[k]);
+        EXPECT_EQ(pixel(x, 200 - 10), expected[k]);
+        EXPECT_EQ(pixel(x, 200 - 11), c.background);
     }
     // The trace at half height (2048 of 4096), the grid, and the background around them.
-    EXPECT_EQ(image.pixelColor(origin + QPoint(50, 100)), c.normal);
-    EXPECT_EQ(image.pixelColor(origin + QPoint(50, p.gridRows[0])), c.grid);
-    EXPECT_EQ(image.pixelColor(origin + QPoint(p.gridColumns[0], 20)), c.grid);
-    EXPECT_EQ(image.pixelColor(origin + QPoint(50, 20)), c.background);
+    EXPECT_EQ(pixel(50, 100), c.normal);
+    EXPECT_EQ(pixel(50, p.gridRows[0]), c.grid);
+    EXPECT_EQ(pixel(p.gridColumns[0], 20), c.grid);
+    EXPECT_EQ(pixel(50, 20), c.background);
     EXPECT_EQ(image.pixelColor(QPoint(1, 1)), QColor(Qt::white));  // outside the drawing
 }
